The tests for the insert batches mostly check whether the points exchange and the goods sale accept a batch, not what they take from it. If the parser put the quantity into the price, or lost the salesmen of a sale line, the accept-or-refuse cases would still pass. Please cover the contents of accepted exchange and sale lines, field by field. Include sale lines that name salesmen and lines that leave them out, and show that an exchange does not accept a salesman column. Also check that reading a value as text works for a quoted text and fails for a number or a missing column.

The table of grammar cases describes each batch by two booleans, `exchangeReads` and `costReads`. That is the right form for the question of which grammar accepts a batch. It says nothing about the lines that come out, although `ParseExchangeLines` returns `ExchangeLine` values and `ParseCostLines` fills a list of `CostLine`. Both are built by moving values from columns into named fields, and a mistake there does not change a boolean.

A concrete case shows the gap. The row for the exchange's lines expects `true, false`, so it is satisfied as soon as the exchange grammar accepts the batch and the sale grammar refuses it. If `dhjf` and `qty` were filled from each other's columns, that row would still hold. With a batch whose line ends in `5,2,10`, the new expectation is `l1,x,g1,5,2,10`. A swap would give `l1,x,g1,2,5,10`, and the comparison would fail with both texts in the message.

I want to compare whole lines as text, because this file already compares rendered statements joined by " | ". Checking each member separately would also work, but a sale line has ten fields, and ten expectations per line would bury the one that matters. So I add `FieldsOf` for each of the two line types and one small template, `RenderedLines`, that joins fields by commas and lines by " | ". Separate names keep these helpers apart from the existing rendering of raw statements, so overload resolution there is not affected.

Turning the two booleans into expected texts for every row is the other obvious route. I decide against it because the refused rows have no contents to state, and the accept-or-refuse table reads well as it is. A separate test, `EachGrammarPutsItsValuesInTheirFields`, carries the contents, and the table only gains rows about acceptance.

The sample numbers have to be chosen with care. Within each line of the new test the numbers all differ, so one that lands in the wrong field changes the rendered text. They also agree with each other: 5 times 2 is 10, 7 times 3 is 21, and 12.5 at a rate of 0.8 gives 10, which times 3 gives 30. The parsers' headers do not mention an amount check at this stage, but consistent samples avoid depending on that either way.

The exchange batch holds two statements, which pins that both lines come back in the order written. The second one spells its table and columns in lower case and its ID as `'l''2'`. The header promises names in any letter case and inner quotes doubled, so the expected ID is `l'2`. This checks that the unquoted text, and not the raw spelling, reaches the field.

For the sale, the header says the eight columns may be followed by `T_L_YEWUYUAN_ID` and then `T_L_YEWUYUAN_NAME`. A batch without them should leave `salesmenIds` and `salesmenNames` empty, so its rendered line ends in two bare commas. A batch with them should end in `s1,n1`. The plain batch writes the amount as `30.00` and expects `30`, because `Currency::ToText` gives the shortest exact text. The comparison is therefore about the amount held and not about how it was typed.

Three rows join the acceptance table. A sale with both salesmen columns in the documented order is read by the sale grammar alone. The same columns with the name first are refused by both, since the order is part of the grammar. An exchange with a salesman column appended is refused by both as well, because the exchange has one fixed list of columns. I do not add a row for the salesmen's ID without the name: the wording of the header can be read either way there, and a test should not settle that by guessing.

The column lookup test is the natural place for `TextOf`. Its statement already holds a number under `Qty` and a text under `Name`, and the lookup of `PRICE` already shows that a column the statement lacks gives a value of `Null` kind. `TextOf` should return true and deliver `a` for the name, and return false for the other two. I do not check what the output string holds after a false result, because the header makes no promise about it.

Nothing in the program itself needs to change, and these expectations follow from the documented grammar. The helpers use only `QString::number`, `ToText` and the public members of the two line structs, whose headers are already included here. The comment at the top of the file should also say that the lines taken by the sale and the exchange are covered, since it describes only the reader's own output and its refusals.

@@ -1,5 +1,6 @@
 // The reader of the insert batches the saving procedures take as text: what
-// it reads back, and the hostile or broken batches it refuses whole.
+// it reads back, the lines the sale and the exchange take from it, and the
+// hostile or broken batches it refuses whole.
 #include "database/InsertBatchReader.h"
 #include "database/GoodsCostRoutines.h"
 #include "database/PointsExchangeRoutines.h"
@@ -25,6 +26,29 @@
         rendered << statement.table + QLatin1Char('(') + statement.columns.join(QLatin1Char(',')) + QStringLiteral(")=")
                         + values.join(QLatin1Char(','));
     }
+    return rendered.join(QStringLiteral(" | "));
+}
+
+// The fields of a parsed line in the order of its struct, amounts as their shortest text.
+QStringList FieldsOf(const ExchangeLine &line)
+{
+    return {line.id, line.mid, line.goods, QString::number(line.dhjf), QString::number(line.qty),
+            QString::number(line.jf)};
+}
+
+QStringList FieldsOf(const CostLine &line)
+{
+    return {line.id, line.mid, line.goods, line.scrPrice.ToText(), line.discRate.ToText(), line.qty.ToText(),
+            line.price.ToText(), line.amt.ToText(), line.salesmenIds, line.salesmenNames};
+}
+
+// Each line renders as its fields joined by commas, and lines are joined by " | ".
+template <typename Line>
+QString RenderedLines(const QList<Line> &lines)
+{
+    QStringList rendered;
+    for (const Line &line : lines)
+        rendered << FieldsOf(line).join(QLatin1Char(','));
     return rendered.join(QStringLiteral(" | "));
 }
 
@@ -141,6 +165,12 @@
     EXPECT_EQ(statement.Value(QStringLiteral("NAME")).kind, InsertValue::Text);
     // A column the statement lacks gives a value of Null kind rather than failing.
     EXPECT_EQ(statement.Value(QStringLiteral("PRICE")).kind, InsertValue::Null);
+    // Only a quoted text can be taken as text, not a number or a column the statement lacks.
+    QString text;
+    EXPECT_TRUE(TextOf(statement.Value(QStringLiteral("NAME")), text));
+    EXPECT_EQ(text, QStringLiteral("a"));
+    EXPECT_FALSE(TextOf(statement.Value(QStringLiteral("QTY")), text));
+    EXPECT_FALSE(TextOf(statement.Value(QStringLiteral("PRICE")), text));
 }
 
 // Each batch keeps its own spelling on top of the shared reading.
@@ -161,6 +191,18 @@
     } cases[] = {
         {"the exchange's lines", exchange, true, false},
         {"the sale's lines", cost, false, true},
+        {"a sale's salesmen",
+         QString(cost)
+             .replace(QStringLiteral("AMT)"), QStringLiteral("AMT, T_L_YEWUYUAN_ID, T_L_YEWUYUAN_NAME)"))
+             .replace(QStringLiteral(",1,1,1,1,1)"), QStringLiteral(",1,1,1,1,1,'s','n')")), false, true},
+        {"a sale's salesmen, name first",
+         QString(cost)
+             .replace(QStringLiteral("AMT)"), QStringLiteral("AMT, T_L_YEWUYUAN_NAME, T_L_YEWUYUAN_ID)"))
+             .replace(QStringLiteral(",1,1,1,1,1)"), QStringLiteral(",1,1,1,1,1,'n','s')")), false, false},
+        {"a salesman on an exchange",
+         QString(exchange)
+             .replace(QStringLiteral(" JF)"), QStringLiteral(" JF, T_L_YEWUYUAN_ID)"))
+             .replace(QStringLiteral(",2,2)"), QStringLiteral(",2,2,'s')")), false, false},
         {"exchange keywords upper-cased from other scripts",
          QString(exchange).replace(QStringLiteral("insert"), QStringLiteral("\u0131nsert")), true, false},
         {"sale keywords from other scripts",
@@ -188,4 +230,25 @@
     }
 }
 
+// The numbers within a line differ, so one that lands in another field shows.
+TEST(InsertBatchReader, EachGrammarPutsItsValuesInTheirFields)
+{
+    const auto exchange = ParseExchangeLines(QStringLiteral(
+        "insert into T_L_COSTJFD(ID, MID, T_L_GOODS_ID, DHJF, QTY, JF) values('l1','x','g1',5,2,10) "
+        "insert into t_l_costjfd(id, mid, t_l_goods_id, dhjf, qty, jf) values('l''2','x','g2',7,3,21)"));
+    ASSERT_TRUE(exchange.has_value());
+    EXPECT_EQ(RenderedLines(*exchange), QStringLiteral("l1,x,g1,5,2,10 | l'2,x,g2,7,3,21"));
+
+    const QString sale = QStringLiteral(
+        "insert into T_L_COSTD(ID, MID, T_L_GOODS_ID, SCRPRICE, DISCRATE, QTY, PRICE, AMT");
+    // Without the salesmen columns both salesmen fields stay empty.
+    QList<CostLine> plain;
+    ASSERT_TRUE(ParseCostLines(sale + QStringLiteral(") values('l1','b','g1',12.5,0.8,3,10,30.00)"), plain));
+    EXPECT_EQ(RenderedLines(plain), QStringLiteral("l1,b,g1,12.5,0.8,3,10,30,,"));
+    QList<CostLine> sold;
+    ASSERT_TRUE(ParseCostLines(sale + QStringLiteral(", T_L_YEWUYUAN_ID, T_L_YEWUYUAN_NAME) "
+                                                     "values('l1','b','g1',12.5,0.8,3,10,30,'s1','n1')"), sold));
+    EXPECT_EQ(RenderedLines(sold), QStringLiteral("l1,b,g1,12.5,0.8,3,10,30,s1,n1"));
+}
+
 }   // namespace
